The language-change case in the shell tests takes its page factory from a temporary `CountingTabs`, and then clicks the account tab. By that time the counters are destroyed, so the factory writes to dead memory and the test has undefined behaviour. A factory taken from a temporary must stay safe to call later. The case should also check that changing the language makes no new tab page.

The lambda that `factory()` returns captures `this` and runs `++made.at(index)` on each call, so it is valid only while its `CountingTabs` object lives. `aChangeOfLanguageRetitlesTheShellAtOnce` calls `CountingTabs().factory()` inside the `push` statement, and that temporary is destroyed at the end of the statement. The shell keeps the factory, because `MyHome` makes a tab's page each time the tab is selected. The click on item 1 in the same case therefore runs the lambda after its object is gone.

With index 1, the present lambda increments the second `int` of a destroyed array and then returns a `MinePage`. The bounds check in `at()` does not help, because 1 is a valid index and the size is part of the array's type. The write lands in whatever now occupies that stack space, so the case can appear to work, corrupt another value or stop under a sanitizer. The request for index 0 is harmless if it comes during `push`, which is probably when the shell builds its first page, because the temporary still exists then.

I could give this case a named `CountingTabs` and stop there, but `CountingTabs().factory()` would remain a trap for any other case that writes it. Deleting the call on temporaries would also close the trap, but each such call would then need a named object whose counters nobody reads. Ref-qualified overloads fit better. On a named object, `factory()` still counts and captures `this`. On a temporary, it returns the plain function `makePage`, which holds no pointer to any object. Nobody can read the counters of a temporary anyway, so no information is lost. The choice between `MinePage` and `HomeTabStub` moves into `makePage`, so both overloads make the same pages. With index 1, the factory from a temporary now returns a `MinePage` and writes to no counter.

One small difference is that the factory from a temporary no longer goes through `at()`, so an index other than 0 or 1 gives a `HomeTabStub` instead of an exception. The shell has only the tabs 0 and 1, so this does not matter here. The overload for named objects still requires the object to outlive the last request, and its comment should say so.

The language case itself gains from a named object, because its counters then become worth checking. After the click they should read 1 and 1: one home page and one account page. After the switch to English they should still read 1 and 1, because `build()` updates a page's existing widgets and the factory is meant to run only when a tab is selected. I place the second check after the user line has turned English, so that the rebuild has already happened. That pins down that the account page is retitled in place and not made again.

@@ -40,17 +40,27 @@
   // instead of writing past the array.
   std::array<int, 2> made{0, 0};
 
-  // The factory counts each request before it builds anything. The mine tab gets a real MinePage
-  // and every other index gets a HomeTabStub, so tab 0's page can always be cast to the stub.
-  MyHome::PageFactory factory() {
-    return [this](int index) -> std::unique_ptr<Page> {
+  // The mine tab gets a real MinePage and every other index gets a HomeTabStub, so tab 0's page can
+  // always be cast to the stub.
+  static std::unique_ptr<Page> makePage(int index) {
+    if (index == MyHome::mineTab) {
+      return std::make_unique<MinePage>();
+    }
+    return std::make_unique<HomeTabStub>();
+  }
+
+  // The factory counts each request before it builds anything. It points at this object, which must
+  // therefore outlive the last request.
+  MyHome::PageFactory factory() & {
+    return [this](int index) {
       ++made.at(index);
-      if (index == MyHome::mineTab) {
-        return std::make_unique<MinePage>();
-      }
-      return std::make_unique<HomeTabStub>();
+      return makePage(index);
     };
   }
+
+  // The shell keeps its factory and calls it at later clicks, when a temporary is long gone. Nobody
+  // can read a temporary's counters either, so its factory makes the same pages without counting.
+  MyHome::PageFactory factory() && { return &CountingTabs::makePage; }
 };
 
 // Sets the profile's language and then resolves the locale from it. Tests call this before
@@ -421,9 +431,12 @@
 
   void aChangeOfLanguageRetitlesTheShellAtOnce() {
     Window window(QSize(420, 760));
-    window.navigator.push(std::make_unique<MyHome>(CountingTabs().factory()));
+    // Named, because the click below asks the factory for a page after the push has returned.
+    CountingTabs tabs;
+    window.navigator.push(std::make_unique<MyHome>(tabs.factory()));
     auto* shell = qobject_cast<MyHome*>(window.navigator.current());
     QTest::mouseClick(shell->navigation()->item(1), Qt::LeftButton);
+    QCOMPARE(tabs.made, (std::array<int, 2>{1, 1}));
     QCOMPARE(shell->title()->text(), QStringLiteral("个人中心"));
 
     // The language changes at runtime; QTRY allows the retitling to arrive through the event loop.
@@ -434,6 +447,8 @@
     // The account page was asked to build again and did so in the new language.
     auto* mine = qobject_cast<MinePage*>(shell->page());
     QTRY_COMPARE(mine->userLabel()->text(), QStringLiteral("User: orvan_7f3a"));
+    // It is the same page in new words: the change of language asked the factory for nothing.
+    QCOMPARE(tabs.made, (std::array<int, 2>{1, 1}));
     // The window title also follows the language: only the name in English.
     QCOMPARE(window.navigator.windowTitle(), QStringLiteral("Orvan"));
 
